The breakpoint tests mostly look at one moment: a list is made, one or two times go in, and the result is compared. A transient run keeps using the same list while the present time moves on, passed breakpoints are cleared and new ones arrive, and that sequence is hardly covered. Extend the tests to follow the list and the saved solutions over several points. Include many breakpoints in mixed order, a present time close to its neighbours or to the final time, entries that have become past, and acceptance of more points than there are saved solutions. Kernel behaviour must not change.

The fixture builds a breakpoint list through `list`, which releases the old array, sets `breakCount` to 0 and calls `ckt_set_break` for each time. The tests around it then make a call or two and compare `now()` with the expected vector. That pins single decisions well. It says little about a list that has been in use for a while, and that is the state a transient run works with at nearly all of its points.

The gap matters because the list changes in two ways during a run. Entries leave at the front when `ckt_clear_break` is called, and entries arrive anywhere behind the present time through `ckt_set_break`. Some errors in the count or the array after a clear only show when something is inserted afterwards. The `Clearing` test ends on a list too short to shift, so it never asks for a breakpoint in what a clear has left behind.

I first need the fixture to cope with a present time that has moved. `list` currently leaves `ckt.time` alone. If a loop sets the present time to 3 and then builds a list starting at 0, the 0 is a breakpoint in the past, and the `ASSERT_EQ` inside `list` fails. Setting `ckt.time` to 0 in `list` fixes that. The present tests that move the time do so after building their list, so they get what they get now.

The second helper is `land`, which sets the present time and clears the front entry with an OK check. Those two steps belong together when a run reaches a breakpoint, and naming them keeps the sequence test readable. I considered driving the real transient analysis instead. That would bring in the matrix, the truncation control and the output callbacks, and a failure would no longer point at the list.

The sequence test starts from `{0, 2, 5, 10}` with a spacing of 0.1 and a final time of 10. Landing on 2 leaves `{2, 5, 10}`. Asking for 2 again changes nothing, because the time is already the first entry. Asking for 3 gives `{2, 3, 5, 10}`, and 4.95 then takes the place of 5, since it lies within the spacing before it. The following landings shorten the list from the front.

The end of that run deserves care. From `{4.95, 10}` a request for 9.95 must leave the final time alone, while 7 goes in as an ordinary breakpoint. Landing on 7 leaves `{7, 10}`, and landing on 10 gives `{10, 10}`, because a two-entry list is refilled with the final time. The `Clearing` test already expects the same refill when `{0, 5}` becomes `{5, 10}`. A further clear at 10 must keep `{10, 10}`, so the test ends with that as well.

Order of arrival is the next weak point. Device models probably ask for breakpoints in whatever order their sources produce them, so the list has to grow in the middle as often as at the end. I use the times `i * 37 % 101` for `i` from 1 to 100. As 101 is prime, this visits each whole number from 1 to 100 once, beginning 37, 74, 10. The expected list is simply 0 to 100 in ascending order.

The same hundred times are then requested a second time. With a spacing of 0.5 and entries 1 apart, each repeated time matches an entry and is too far from the next one to replace it, so the list must stay as it was. This catches an insertion that loses its place only once the list is long. I prefer a fixed formula to random numbers, because a failing `i` can be reproduced from the message alone.

For the final time, the present test shows that 9.95 is dropped and that 9.8 becomes an entry. It does not show that the protection is confined to the final time. With `{0, 9.8, 10}` in place, 9.75 is only 0.05 before 9.8, so the ordinary rule applies and the result is `{0, 9.75, 10}`. I also request 10 itself and 10.05, which must both leave the list unchanged.

The past is judged against the present time, not against the contents of the list. In `BreakpointInThePast` the list is `{0, 3, 10}` after the last call. If I move the time to 5 and ask for 3 again, the value is in the list but no longer reachable, so `E_PANIC` and a second recorded error are right. The list has to stay intact in that case too, so I compare it again after the refusal.

`RoundingBeforeThePresent` finishes by counting one error for a time 2e-9 before the present, with a spacing of 1e-9. The count alone does not say which error was raised, or whether the refused time reached the list. I check the text, which is the same panic as for any breakpoint in the past, and the unchanged list. The size check becomes an `ASSERT_EQ`, because indexing `errors[0]` is only safe when there is an entry.

That test also leaves open what happens when the present time has close neighbours. With a present time of 3 and a spacing of 0.1, a request for 2.95 counts as 3. If the list holds 3.05, the 3 should replace it and give `{0, 3, 10}`; if it holds 2.95, the 3 should be dropped. At 9.95, a request for 9.9 counts as the present time and must still leave the final time of 10 in place. A small table suits these three, and one check after the loop confirms that no error was recorded.

For acceptance, the existing test follows the pointers through one full rotation and one trapezoidal one. The last check shown there reads 1.5 from `savedSol[1]`, the solution of the point before. What remains is a full trip round the eight arrays. I go back to method 0, accept eleven points whose first unknown is the point number, and expect `savedSol[i][1]` to be `point - i`. At point 11 the oldest value, in `savedSol[7]`, is 4. Comparing values rather than addresses also catches a copy that lands in the wrong array.

The inner loop stops at the smaller of 8 and `point`, because before the eighth point some arrays still hold older contents that this part makes no claim about. The accept slot must run once per point as well, so its counter ends at 13: the two earlier points and these eleven. I deliberately leave out cases the present checks give no basis for, such as a time exactly one spacing after an entry. The opening comment should also say that the tests now follow a run.

@@ -1,5 +1,5 @@
 // The breakpoint list (insertion, merging within the minimum spacing, the past, clearing) and the
-// acceptance of a time point.
+// acceptance of a time point, by single calls and over the points of a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +25,17 @@
     {
         ckt_release(ckt.breaks);
         ckt.breakCount = 0;
+        ckt.time = 0;  // a list starts with its run: no entry is in the past
         for (double t : times)
             ASSERT_EQ(ckt_set_break(&ckt, t), OK);
     }
     std::vector<double> now() const { return std::vector<double>(ckt.breaks, ckt.breaks + ckt.breakCount); }
+    // The run reaches a breakpoint: it is the present time, and the front entry goes.
+    void land(double time)
+    {
+        ckt.time = time;
+        EXPECT_EQ(ckt_clear_break(&ckt), OK) << time;
+    }
 };
 
 TEST_F(BreakTest, InsertionAndMerging)
@@ -57,6 +64,22 @@
     }
 }
 
+// A long list grown one breakpoint at a time, in mixed order, is ascending and complete.
+TEST_F(BreakTest, ManyInMixedOrder)
+{
+    ckt.minBreak = 0.5;
+    list({0});
+    std::vector<double> expected = {0};
+    for (int i = 1; i <= 100; i++) {
+        EXPECT_EQ(ckt_set_break(&ckt, i * 37 % 101), OK) << i;  // each of 1 to 100 once
+        expected.push_back(i);
+    }
+    EXPECT_EQ(now(), expected);
+    for (int i = 1; i <= 100; i++)
+        EXPECT_EQ(ckt_set_break(&ckt, i * 37 % 101), OK) << i;  // all there already
+    EXPECT_EQ(now(), expected);
+}
+
 TEST_F(BreakTest, MergingAtTheMinimumBreak)
 {
     ckt.minBreak = 1e-9;
@@ -82,6 +105,11 @@
     EXPECT_EQ(now(), (std::vector<double>{0, 10}));
     EXPECT_EQ(ckt_set_break(&ckt, 9.8), OK);  // beyond the spacing: a breakpoint of its own
     EXPECT_EQ(now(), (std::vector<double>{0, 9.8, 10}));
+    EXPECT_EQ(ckt_set_break(&ckt, 10), OK);
+    EXPECT_EQ(ckt_set_break(&ckt, 10.05), OK);
+    EXPECT_EQ(now(), (std::vector<double>{0, 9.8, 10}));
+    EXPECT_EQ(ckt_set_break(&ckt, 9.75), OK);  // an entry that is not the final time gives way
+    EXPECT_EQ(now(), (std::vector<double>{0, 9.75, 10}));
 }
 
 TEST_F(BreakTest, BreakpointInThePast)
@@ -93,6 +121,10 @@
     EXPECT_EQ(front_log.errors[0], "4:breakpoint in the past - HELP!");
     EXPECT_EQ(now(), (std::vector<double>{0, 10}));
     EXPECT_EQ(ckt_set_break(&ckt, 3), OK);  // the present time is not the past
+    EXPECT_EQ(now(), (std::vector<double>{0, 3, 10}));
+    ckt.time = 5;
+    EXPECT_EQ(ckt_set_break(&ckt, 3), E_PANIC);  // still in the list, but past by now
+    EXPECT_EQ(front_log.errors.size(), 2u);
     EXPECT_EQ(now(), (std::vector<double>{0, 3, 10}));
 }
 
@@ -110,7 +142,34 @@
     EXPECT_EQ(now(), (std::vector<double>{0, 9.501e-4, 1e-3}));
     EXPECT_TRUE(front_log.errors.empty());
     EXPECT_EQ(ckt_set_break(&ckt, ckt.time - 2e-9), E_PANIC);
-    EXPECT_EQ(front_log.errors.size(), 1u);
+    ASSERT_EQ(front_log.errors.size(), 1u);
+    EXPECT_EQ(front_log.errors[0], "4:breakpoint in the past - HELP!");
+    EXPECT_EQ(now(), (std::vector<double>{0, 9.501e-4, 1e-3}));
+}
+
+// The present time, standing in for a breakpoint just before it, merges as any other time does.
+TEST_F(BreakTest, ThePresentTimeMerges)
+{
+    struct Case {
+        const char *what;
+        std::vector<double> before;
+        double present;
+        double time;
+        std::vector<double> after;
+    } const cases[] = {
+        {"just before an entry replaces it", {0, 3.05, 10}, 3, 2.95, {0, 3, 10}},
+        {"just after an entry is dropped", {0, 2.95, 10}, 3, 2.97, {0, 2.95, 10}},
+        {"just before the final time is dropped", {0, 10}, 9.95, 9.9, {0, 10}},
+    };
+    ckt.minBreak = 0.1;
+    ckt.finalTime = 10;
+    for (const Case &c : cases) {
+        list(c.before);
+        ckt.time = c.present;
+        EXPECT_EQ(ckt_set_break(&ckt, c.time), OK) << c.what;
+        EXPECT_EQ(now(), c.after) << c.what;
+    }
+    EXPECT_TRUE(front_log.errors.empty());
 }
 
 TEST_F(BreakTest, Clearing)
@@ -125,6 +184,32 @@
     // a list too short to shift does not read past its end
     list({});
     EXPECT_EQ(ckt_clear_break(&ckt), OK);
+    EXPECT_EQ(now(), (std::vector<double>{10, 10}));
+}
+
+// A run clears the breakpoints it passes, and new ones go into what is left of the list.
+TEST_F(BreakTest, ClearingAndInsertingOverARun)
+{
+    ckt.minBreak = 0.1;
+    ckt.finalTime = 10;
+    list({0, 2, 5, 10});
+    land(2);
+    EXPECT_EQ(ckt_set_break(&ckt, 2), OK);  // the present time is the first entry already
+    EXPECT_EQ(now(), (std::vector<double>{2, 5, 10}));
+    EXPECT_EQ(ckt_set_break(&ckt, 3), OK);
+    EXPECT_EQ(now(), (std::vector<double>{2, 3, 5, 10}));
+    EXPECT_EQ(ckt_set_break(&ckt, 4.95), OK);  // replaces 5
+    land(3);
+    EXPECT_EQ(now(), (std::vector<double>{3, 4.95, 10}));
+    land(4.95);
+    EXPECT_EQ(ckt_set_break(&ckt, 9.95), OK);  // dropped: the final time stays
+    EXPECT_EQ(now(), (std::vector<double>{4.95, 10}));
+    EXPECT_EQ(ckt_set_break(&ckt, 7), OK);
+    land(7);
+    EXPECT_EQ(now(), (std::vector<double>{7, 10}));
+    land(10);
+    EXPECT_EQ(now(), (std::vector<double>{10, 10}));
+    land(10);
     EXPECT_EQ(now(), (std::vector<double>{10, 10}));
 }
 
@@ -161,6 +246,16 @@
         EXPECT_EQ(ckt.savedSol[i], before[i]);
     EXPECT_EQ(std::vector<double>(ckt.savedSol[0], ckt.savedSol[0] + 3), rhs);
     EXPECT_EQ(ckt.savedSol[1][1], 1.5);
+
+    // all eight turning again, over more points than arrays: the last eight solutions, latest first
+    ckt.method = 0;
+    for (int point = 1; point <= 11; point++) {
+        rhs = {0, (double)point, -(double)point};
+        ASSERT_EQ(ckt_accept(&ckt), OK);
+        for (int i = 0; i < 8 && i < point; i++)
+            EXPECT_EQ(ckt.savedSol[i][1], point - i) << "point " << point << ", solution " << i;
+    }
+    EXPECT_EQ(fake_log.accepts, 13);  // the two points above and these eleven
 }
 
 }  // namespace
